In the space frame load shares, a load type is spread over several places. The accepted range is tested apart from the formulas, the axial part has its own switch, a concentrated moment goes round the plane formulas, and the sign of the x'z' plane is written out twice. A type that is added in one place and forgotten in another gets zero shares and still reports success. Bring the formulas of each load type together, use them for both bending planes, and refuse a type that has none. Shares must keep their present values, apart from the sign of a zero.

Raam3LoadShares decides about the load type in four ways. It first tests that q.Type lies between 1 and 5, then runs a switch for the axial share, then tests for type 2 to do torsion, and tests for type 2 again to choose between MomentMoments and LineShares. LineShares has its own switch with cases 1, 3, 4 and 5. Nothing ties these places together.

The weak point is what happens when they disagree. The axial switch has a default that only breaks, and so does LineShares, which then returns a TPlane full of zeros. If someone raises the upper bound to 6 and writes the bending formulas but overlooks the axial switch, the function returns true with no axial share. The load simply vanishes in that direction, which is the worst kind of error in a structural calculation.

The two bending planes show the same pattern on a smaller scale. For line loads the code computes xz with the x'y' formulas and negates both moments afterwards. For a moment it keeps the moments and swaps the signs of S1 and S2 by hand. The last lines then write the shear correction twice, with plus and minus exchanged for the x'z' plane. Each of these is right, but a reader has to check three sign conventions to be sure.

I want one function that holds the formulas of every load type for one component, and that says itself whether it knows the type. LineShares is nearly that already, so I turn it into PlaneShares. It takes the load, the length and the component p with p2, fills a TPlane and returns false from its default case. The separate range test is then unnecessary, because an unknown type is exactly a type without a case.

The concentrated moment becomes case 2 of that switch. Its shares are -p / L and p / L, and its two fixed-end moments are the expressions of MomentMoments with p in place of m. MomentMoments has no further reason to exist.

For the axial share I add a Total to TPlane, the resultant force of the component. It is p for type 1, p * L for type 3, p * (L - a) for type 4, (p + p2) * b / 2 for type 5 and 0 for type 2. Raam3LoadShares asks PlaneShares for the x' component and gives half of Total to each end. I could use S1 + S2 instead, but that sum goes through divisions by L and may round differently, whereas halving Total gives the number that the axial switch gives now. The axial call also computes bending values that nobody uses, which is a few multiplications per load and not worth a second function.

The x'z' plane needs one decision. A force along z' goes in as it is, and a moment about y' goes in as -q.P[1], because it turns against the sign of the x'y' plane. With that, both planes run through the same formulas and the same hinge step, and only the moments are negated when they are written to r[4] and r[10]. The choice between components still depends on type 2, so I keep that in one local, moment, which the torsion branch uses too. Torsion itself depends on the hinge code rather than on the shape of the load, so its branches stay where they are.

ApplyHinge takes four moments today and leaves the shear correction to its caller. I let it work on a TPlane and finish the job: it releases the moments and then adds (M1 + M2) / L to S1 and subtracts it from S2. The order inside the cases matters once it works in place. For 'B' the half of M1 has to be carried to M2 before M1 becomes 0, and for 'E' it is the other way round. For '0' nothing is released, and any code that reaches the default, which is '2' after the check at the top, loses both moments as it does now.

A moment about y' is the case most likely to go wrong, so I work it out. Take L = 6, a = 1, q.P[1] = 12 and hinge '0'. The present lines give moments 5 and -3 and shares 2 and -2, so r[2] is 2 - 2/6, about 1.667, r[8] is about -1.667, r[4] is 5 and r[10] is -3. Under the new lines p is -12, the shares are again 2 and -2, and the moments are -5 and 3. ApplyHinge adds -2/6 to S1, which gives 1.667 and -1.667, and the negation at the end gives 5 and -3.

With hinge 'B' on the same load, the present code carries half of 5 over and gets -5.5 at the end joint and about 2.917 in r[2]. In the new form M2 becomes 3 + 2.5 = 5.5, S1 becomes 2 + 5.5/6, which is the same 2.917, and r[10] is -5.5. For the axial side, a type 5 load with b = 2 and x' components 3 and 5 gives 8 * 2 / 4 = 4 at each end now. Later Total is 8 and half of it is 4.

One difference remains in the bits. A released moment about y' is written as the negation of 0, so it can come out as -0 where it is 0 today. Adding a negative zero to a force changes nothing and the two compare equal. The present formulas already produce such zeros, for instance M2 = -r.M1 for a uniform load whose component is 0, so I see no reason to work around it.

I considered giving each load type its own small function with a table or a dispatcher on top. That would read well, but it would move the long type 5 formulas for no gain. Keeping the existing switch leaves those expressions as they stand, which matters because they are the hardest ones to check again by eye.

The failure path keeps its meaning. An unsupported hinge code is still refused first, and an unsupported type is refused before anything is written, since s is only assigned from r at the very end. BerekenRaam3.cpp tests the returned bool of Raam3LoadShares, and the existing tests expect false for type 6 and for hinge 'X'. The signature does not change, so those callers compile and behave as before.

A test should pin the points where paths are joined. I would check a type 2 load about y' for each hinge code against the numbers above, and the axial halves for types 1, 3, 4 and 5. A useful general check is that equal components along y' and z' give equal transverse shares and opposite moments. Types 0 and 6 should both return false and leave the shares that were passed in untouched.

@@ -10,33 +10,47 @@
 }
 
 // Simple-beam shares and rigid fixed-end moments of one plane, in the sign of the
-// x'y' plane (moments about z').
+// x'y' plane (moments about z'). Total is the resultant force of the component.
 struct TPlane {
     double S1 = 0, S2 = 0, M1 = 0, M2 = 0;
+    double Total = 0;
 };
 
-// p, p2: the transverse components of the plane.
-TPlane LineShares(int type, double L, double a, double b, double p, double p2) {
-    TPlane r;
-    switch (type) {
+// The formulas of every load type, for one component p (and p2 for type 5) of the
+// load. False, and r untouched, for a type without formulas.
+bool PlaneShares(const TRaam3Load& q, double L, double p, double p2, TPlane& r) {
+    const double a = q.A, b = q.B;
+    switch (q.Type) {
     case 1:
         r.S1 = p * (L - a) / L;
         r.S2 = p * a / L;
         r.M1 = p * a * Sq(L - a) / Sq(L);
         r.M2 = -p * Sq(a) * (L - a) / Sq(L);
+        r.Total = p;
+        break;
+    case 2:
+        // A concentrated moment p at a: the shares form a couple, without resultant.
+        r.S1 = -p / L;
+        r.S2 = p / L;
+        r.M1 = p * (L - a) * (L - 3 * a) / Sq(L);
+        r.M2 = p * a * (3 * a - 2 * L) / Sq(L);
+        r.Total = 0;
         break;
     case 3:
-        r.S1 = r.S2 = p * L / 2;
+        r.Total = p * L;
+        r.S1 = r.S2 = r.Total / 2;
         r.M1 = p * Sq(L) / 12;
         r.M2 = -r.M1;
         break;
     case 4:
-        r.S1 = r.S2 = p * (L - a) / 2;
+        r.Total = p * (L - a);
+        r.S1 = r.S2 = r.Total / 2;
         r.M1 = p * (Cube(L) - Sq(a) * (2 * L - a)) / (12 * L);
         r.M2 = -r.M1;
         break;
     case 5: {
         const double c = L - a - b, e = a + b, dp = p2 - p;
+        r.Total = (p + p2) * b / 2;
         r.S1 = p * b / L * (b / 2 + c) + dp * b / (2 * L) * (b / 3 + c);
         r.S2 = p * b / L * (b / 2 + a) + dp * b / (2 * L) * (2 * b / 3 + a);
         r.M1 =
@@ -51,33 +65,31 @@
         break;
     }
     default:
+        return false;
+    }
+    return true;
+}
+
+// The released end's moment is carried over to the held end by half; the moments
+// that remain then correct the simple-beam shares.
+void ApplyHinge(char hinge, double L, TPlane& r) {
+    switch (hinge) {
+    case '0':
+        break;
+    case 'B':
+        r.M2 -= r.M1 / 2;
+        r.M1 = 0;
+        break;
+    case 'E':
+        r.M1 -= r.M2 / 2;
+        r.M2 = 0;
+        break;
+    default:
+        r.M1 = r.M2 = 0;
         break;
     }
-    return r;
-}
-
-// A concentrated moment m at a: the fixed-end moments are the same in both planes.
-void MomentMoments(double L, double a, double m, double& m1, double& m2) {
-    m1 = m * (L - a) * (L - 3 * a) / Sq(L);
-    m2 = m * a * (3 * a - 2 * L) / Sq(L);
-}
-
-// The released end's moment is carried over to the held end by half.
-void ApplyHinge(char hinge, double m1, double m2, double& h1, double& h2) {
-    switch (hinge) {
-    case '0':
-        h1 = m1, h2 = m2;
-        break;
-    case 'B':
-        h1 = 0, h2 = m2 - m1 / 2;
-        break;
-    case 'E':
-        h1 = m1 - m2 / 2, h2 = 0;
-        break;
-    default:
-        h1 = h2 = 0;
-        break;
-    }
+    r.S1 += (r.M1 + r.M2) / L;
+    r.S2 -= (r.M1 + r.M2) / L;
 }
 
 } // namespace
@@ -85,33 +97,24 @@
 bool Raam3LoadShares(char hinge, double L, const TRaam3Load& q, TRaam3Shares& s) {
     if (hinge != '0' && hinge != 'B' && hinge != 'E' && hinge != '2')
         return false;
-    if (q.Type < 1 || q.Type > 5)
+
+    // The components that bend the x'y' and the x'z' plane. Both planes use the sign
+    // of the x'y' plane, and a moment about +y' turns against it.
+    const bool moment = q.Type == 2;
+    const double pxy = moment ? q.P[2] : q.P[1];
+    const double pxz = moment ? -q.P[1] : q.P[2];
+    TPlane axial, xy, xz;
+    if (!PlaneShares(q, L, q.P[0], q.P2[0], axial) || !PlaneShares(q, L, pxy, q.P2[1], xy) ||
+        !PlaneShares(q, L, pxz, q.P2[2], xz))
         return false;
-    const double a = q.A, b = q.B;
     TRaam3Shares r{};
 
     // Axial: half the total at each end, wherever the load stands.
-    switch (q.Type) {
-    case 1:
-        r[0] = q.P[0] / 2;
-        break;
-    case 3:
-        r[0] = q.P[0] * L / 2;
-        break;
-    case 4:
-        r[0] = q.P[0] * (L - a) / 2;
-        break;
-    case 5:
-        r[0] = (q.P[0] + q.P2[0]) * b / 4;
-        break;
-    default:
-        break;
-    }
-    r[6] = r[0];
+    r[0] = r[6] = axial.Total / 2;
 
     // Torsion of a type 2 moment: half and half on a rigid member, all of it to the
     // held end of a member hinged at one end.
-    if (q.Type == 2) {
+    if (moment) {
         if (hinge == '0')
             r[3] = r[9] = q.P[0] / 2;
         else if (hinge == 'B')
@@ -120,32 +123,13 @@
             r[3] = q.P[0];
     }
 
-    TPlane xy, xz;
-    if (q.Type == 2) {
-        const double mz = q.P[2], my = q.P[1];
-        MomentMoments(L, a, mz, xy.M1, xy.M2);
-        xy.S1 = -mz / L;
-        xy.S2 = mz / L;
-        MomentMoments(L, a, my, xz.M1, xz.M2);
-        xz.S1 = my / L;
-        xz.S2 = -my / L;
-    } else {
-        xy = LineShares(q.Type, L, a, b, q.P[1], q.P2[1]);
-        xz = LineShares(q.Type, L, a, b, q.P[2], q.P2[2]);
-        // A load along +z' turns the member the other way about y'.
-        xz.M1 = -xz.M1;
-        xz.M2 = -xz.M2;
-    }
-
-    double m1z, m2z, m1y, m2y;
-    ApplyHinge(hinge, xy.M1, xy.M2, m1z, m2z);
-    ApplyHinge(hinge, xz.M1, xz.M2, m1y, m2y);
-    r[1] = xy.S1 + (m1z + m2z) / L;
-    r[7] = xy.S2 - (m1z + m2z) / L;
-    r[2] = xz.S1 - (m1y + m2y) / L;
-    r[8] = xz.S2 + (m1y + m2y) / L;
-    r[5] = m1z, r[11] = m2z;
-    r[4] = m1y, r[10] = m2y;
+    ApplyHinge(hinge, L, xy);
+    ApplyHinge(hinge, L, xz);
+    r[1] = xy.S1, r[7] = xy.S2;
+    r[2] = xz.S1, r[8] = xz.S2;
+    r[5] = xy.M1, r[11] = xy.M2;
+    // A load along +z' turns the member the other way about y'.
+    r[4] = -xz.M1, r[10] = -xz.M2;
     s = r;
     return true;
 }
